When one of the JavaScript context tests for the time limit, the memory limit, collected garbage, cancellation or a throwing `toString` fails, the report does not say in words how the script ended. Most of these checks also drop the text the engine left behind, and the garbage test gives no memory figure. These tests depend on timing and memory, so a failure may be hard to repeat. A failure there should name the end that came and the end expected, quote the outcome's text, and in both memory tests state the growth against the limit.

The checks in these five tests mostly ask one question, namely how a piece of script work ended. They ask it in two forms. One is `EXPECT_EQ` on the `end` member of an outcome, and the other is `ASSERT_TRUE` on `finished()`. Both forms decide correctly, so what the tests accept is fine. The weakness is in what they report when they fail.

`JavaScriptEnd` is a scoped enumeration, and its header declares no printer beside it. GoogleTest therefore has no name for its values and probably prints them as raw bytes. Someone reading the report has to count enumerators in the header to learn whether the run timed out or ran out of memory. The `finished()` form says less still, because it reduces five possible ends to a boolean and reports only that it was false.

The text of the outcome is lost in most of these places as well. `JavaScriptOutcome` carries the exception's string form when a script threw and the value's string form when it finished. That is often the quickest explanation of a surprise. Only the first check of the memory limit test streams `outcome.text`; the time limit, garbage, cancellation and `toString` tests leave it out of their end checks.

The time limit test shows the cost best. Its run has one second, which starts before the engine does, and its first step only defines `spin`. If a busy machine uses up that second during a cold start, the definition itself ends as `TimedOut`. Today the assertion then reports a false `finished()`, which looks the same as a syntax error in the script. With the new check, the same outcome reads `ended as TimedOut, not Finished, with the text ""`, and the cause is plain at once.

I want one small function that takes the outcome and the expected end and returns a `::testing::AssertionResult`. I call it `endedAs`. It succeeds exactly when `outcome.end` equals the expected value, which is the comparison that `EXPECT_EQ` makes now. For `Finished` it is also the comparison that `finished()` makes, so the conversion neither tightens nor loosens a condition. On failure it carries both names and the quoted text.

The obvious alternative is a `PrintTo` overload for the enumeration, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `platform` namespace. Defining it there from one test source is risky: another test source that compares the same type without seeing the overload would instantiate the printer differently. It would also name only the end and would still leave out the text. A helper in the file's unnamed namespace has neither problem.

Another option is to stream `outcome.text` after each check, as the memory test does. That needs a named outcome everywhere, and it is easily forgotten in the next check someone writes. It also does nothing for the unreadable enumerator. An assertion result keeps the message in one place, and the inline calls can stay inline, because the temporary outcome lives until the helper has copied what it needs into the message.

The names come from a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a sixth is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. I quote the text even when it is empty. The header says it is empty for a run that was stopped, and an explicit pair of quotes shows that nothing was left behind, instead of leaving the reader to wonder.

The two memory tests need figures too. The limit test already prints the peak's growth, but only beside the upper bound on that growth, and without the limit. If the script ends as `Finished`, the text is `200000`, the length of `kept`, and the report today gives that number next to an undecoded enumerator. In the new form it says `ended as Finished, not OutOfMemory, with the text "200000"`, followed by the growth and the 64 MB limit. That helps to show whether memory really grew or the check missed it.

The growth bound itself stays at `kLimit + kOvershoot`, which is 512 MB. Suppose the peak grew by 700 MB. The present message is `the peak grew by 700 MB`, and the new one is `the peak grew by 700 MB under a limit of 64 MB`. The wording comes from a function I call `growthText`, so that both memory tests state their figures in the same way.

The garbage test measures nothing at present. If the collector fell behind and the engine stopped the script, the only signs would be an end other than `Finished` and an empty text in place of the total, with no hint of how far the process had grown. I take the same two readings there as in the limit test: the peak is reset before the context is made, and read again right after the evaluation. The limit of 256 MB becomes a named constant, so the value given to the engine and the value in the message cannot drift apart.

The reset is asserted, as it is in the limit test. That does add a condition to the garbage test, but the limit test already depends on the same call in the same program, so it asks nothing new of the machine. I do not add a bound on the growth here. The peak counts resident memory, while the engine's limit also counts swapped pages, so the figure is evidence for a reader and not a second verdict.

In the `toString` test, the two calls are expected to throw. If one of them finished instead, the text would be the string form the engine produced, which is exactly what one would want to see, and today it is discarded. The definition of `odd` and `symbol` goes through the same helper, so a mistake in that script would show its error message. The cancellation test needs only its single end check converted, which then tells a run that threw from one that reached its one-hour limit.

No new test is needed for the helpers, since their output appears only when a check fails. What has to hold is that the conditions are unchanged: the same expected end at each converted check, the comparison of the garbage script's total with `100000000`, and the checks that nothing more starts after a limit was reached. `<string>` is already included for `std::to_string`, and GoogleTest supplies the assertion type, so no include changes. The only other declaration needed is a using line for `JavaScriptOutcome`.

@@ -16,6 +16,44 @@
 using platform::JavaScriptContext;
 using platform::JavaScriptEnd;
 using platform::JavaScriptLimits;
+using platform::JavaScriptOutcome;
+
+// The name of an end, for failure messages: the test library knows none for
+// an enumerator.
+const char* nameOf(JavaScriptEnd end) {
+    switch (end) {
+        case JavaScriptEnd::Finished:
+            return "Finished";
+        case JavaScriptEnd::Threw:
+            return "Threw";
+        case JavaScriptEnd::TimedOut:
+            return "TimedOut";
+        case JavaScriptEnd::Cancelled:
+            return "Cancelled";
+        case JavaScriptEnd::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "an unknown end";
+}
+
+// Whether the script work ended as `expected`. A failure names both ends and
+// quotes what the engine left behind: the value's string form or the
+// exception's, empty for a run that was stopped.
+::testing::AssertionResult endedAs(const JavaScriptOutcome& outcome, JavaScriptEnd expected) {
+    if (outcome.end == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as " << nameOf(outcome.end) << ", not " << nameOf(expected) << ", with the text \""
+           << outcome.text.toStdString() << "\"";
+}
+
+// How far the peak memory grew in a run, beside the run's limit (both in
+// bytes), for failure messages.
+std::string growthText(std::uint64_t grown, std::uint64_t limit) {
+    return "the peak grew by " + std::to_string(grown >> 20) + " MB under a limit of " +
+           std::to_string(limit >> 20) + " MB";
+}
 
 std::unique_ptr<JavaScriptContext> makeContext(std::chrono::milliseconds limit = std::chrono::seconds(60),
                                                std::shared_ptr<std::atomic<bool>> cancelled = nullptr) {
@@ -241,14 +279,13 @@
 
 TEST(JavaScriptContext, ThrowingToStringOfAResultIsAThrow) {
     auto context = makeContext();
-    ASSERT_TRUE(
-        context
-            ->evaluate(QStringLiteral("function odd() { return { toString() { throw new Error('no'); } }; }\n"
-                                      "function symbol() { return Symbol('s'); }"),
-                       QStringLiteral("odd.js"))
-            .finished());
-    EXPECT_EQ(context->call(QStringLiteral("odd"), {}).end, JavaScriptEnd::Threw);
-    EXPECT_EQ(context->call(QStringLiteral("symbol"), {}).end, JavaScriptEnd::Threw);
+    const auto setup = context->evaluate(
+        QStringLiteral("function odd() { return { toString() { throw new Error('no'); } }; }\n"
+                       "function symbol() { return Symbol('s'); }"),
+        QStringLiteral("odd.js"));
+    ASSERT_TRUE(endedAs(setup, JavaScriptEnd::Finished));
+    EXPECT_TRUE(endedAs(context->call(QStringLiteral("odd"), {}), JavaScriptEnd::Threw));
+    EXPECT_TRUE(endedAs(context->call(QStringLiteral("symbol"), {}), JavaScriptEnd::Threw));
 }
 
 TEST(JavaScriptContext, OffersNoWayOutOfTheContext) {
@@ -278,13 +315,14 @@
 // engine does, so it leaves room for a cold start on a busy machine.
 TEST(JavaScriptContext, AnEndlessLoopEndsAtTheTimeLimit) {
     auto context = makeContext(std::chrono::seconds(1));
-    ASSERT_TRUE(
-        context->evaluate(QStringLiteral("function spin() { for (;;) {} }"), QStringLiteral("spin.js"))
-            .finished());
-    EXPECT_EQ(context->call(QStringLiteral("spin"), {}).end, JavaScriptEnd::TimedOut);
+    const auto setup =
+        context->evaluate(QStringLiteral("function spin() { for (;;) {} }"), QStringLiteral("spin.js"));
+    // TimedOut already here: the engine's start took the run's whole second.
+    ASSERT_TRUE(endedAs(setup, JavaScriptEnd::Finished));
+    EXPECT_TRUE(endedAs(context->call(QStringLiteral("spin"), {}), JavaScriptEnd::TimedOut));
     // The time is the whole run's: nothing more starts once it is over.
-    EXPECT_EQ(context->evaluate(QStringLiteral("1"), QStringLiteral("later.js")).end,
-              JavaScriptEnd::TimedOut);
+    EXPECT_TRUE(endedAs(context->evaluate(QStringLiteral("1"), QStringLiteral("later.js")),
+                        JavaScriptEnd::TimedOut));
 }
 
 // A script that keeps everything it allocates is stopped once the process has
@@ -306,24 +344,29 @@
                        "kept.length"),
         QStringLiteral("grow.js"));
     const std::uint64_t grown = support::peakMemory() - before;
-    EXPECT_EQ(outcome.end, JavaScriptEnd::OutOfMemory) << outcome.text.toStdString();
-    EXPECT_LT(grown, kLimit + kOvershoot) << "the peak grew by " << (grown >> 20) << " MB";
+    EXPECT_TRUE(endedAs(outcome, JavaScriptEnd::OutOfMemory)) << growthText(grown, kLimit);
+    EXPECT_LT(grown, kLimit + kOvershoot) << growthText(grown, kLimit);
     // Like the time, the memory is the whole run's: nothing more starts.
-    EXPECT_EQ(context->evaluate(QStringLiteral("1"), QStringLiteral("later.js")).end,
-              JavaScriptEnd::OutOfMemory);
+    EXPECT_TRUE(endedAs(context->evaluate(QStringLiteral("1"), QStringLiteral("later.js")),
+                        JavaScriptEnd::OutOfMemory));
 }
 
 // A script that makes much garbage but keeps little stays within a limit far
 // below what it allocates in all: the collector takes the garbage back.
 TEST(JavaScriptContext, GarbageThatTheCollectorTakesBackIsNoGrowth) {
-    auto context = JavaScriptContext::make(JavaScriptLimits{std::chrono::minutes(10), nullptr, 256ULL << 20});
+    constexpr std::uint64_t kLimit = 256ULL << 20;
+    // The peak is measured for the failure message alone.
+    ASSERT_TRUE(support::resetPeakMemory());
+    const std::uint64_t before = support::peakMemory();
+    auto context = JavaScriptContext::make(JavaScriptLimits{std::chrono::minutes(10), nullptr, kLimit});
     ASSERT_NE(context, nullptr);
     const auto outcome = context->evaluate(
         QStringLiteral("let total = 0;\n"
                        "for (let i = 0; i < 100000; i++) { total += new Array(1000).fill(i).length; }\n"
                        "total"),
         QStringLiteral("churn.js"));
-    EXPECT_EQ(outcome.end, JavaScriptEnd::Finished);
+    const std::uint64_t grown = support::peakMemory() - before;
+    EXPECT_TRUE(endedAs(outcome, JavaScriptEnd::Finished)) << growthText(grown, kLimit);
     EXPECT_EQ(outcome.text, QStringLiteral("100000000"));
 }
 
@@ -362,7 +405,7 @@
     std::thread canceller([cancelled] { *cancelled = true; });
     const auto outcome = context->evaluate(QStringLiteral("for (;;) {}"), QStringLiteral("loop.js"));
     canceller.join();
-    EXPECT_EQ(outcome.end, JavaScriptEnd::Cancelled);
+    EXPECT_TRUE(endedAs(outcome, JavaScriptEnd::Cancelled));
 }
 
 // A script may still run on a background thread when the process exits (the
